A matrix printed by R cannot be rejoined by ColumnBlockRows today. R also prints wide matrices in blocks of columns, but it heads each block with labels such as "[,1] [,2]" and starts each row with a label such as "[1,]". Only heads in words, like "Columns 1 through 8:", are recognised, so this text yields nullopt.

Please accept R's form too and return the joined rows without their labels. A row that does not begin with the label for its place in the block should be reported with its line number. Text whose first head is in words must give the same result as now.

ColumnBlockRows decides from the first line whether the text is a matrix in column blocks. It passes that line to ReadColumnHead and returns nullopt if the line is not a head. ReadColumnHead trims the line, drops an optional colon and then looks for a head in words, as its comment says: "Columns 1 through 8:", "Columns 9 and 10:" or "Column 11:". R's "[,1] [,2]" is none of these, so the function gives up before it looks at any row.

R's layout carries the same information in another notation. The head names every column in the block instead of a range, and each row has its own label in front. Joining needs only the first and last column of a block, and ColumnHead already holds those. I can therefore translate R's head into a ColumnHead and leave the gap check, the width calculation and the appending to the code that already does them.

A separate reader for the R layout would be the alternative, but it would need its own running column count and its own comparison of cell count with width. Those are the rules the two forms share. What really differs is the head's spelling and the row label, so a labelled flag in ColumnHead is enough to tell the loop that labels must come off.

The head reader, ReadLabelHead, consumes "[,", a number through ReadColumnNumber and "]", and repeats until the line is used up. It insists that the numbers start at 1 or more and rise by one. A line such as "[,1] [,3]" is therefore not a head. That fits the present treatment of a line that does not read as a head, and it avoids inventing a range that the line does not state. The comment on ReadColumnNumber speaks only of column counts, so it has to mention rows as well, because the row labels go through it too.

Row labels need more than being skipped. If someone copies a block and misses its second row, the remaining rows would otherwise shift up and be joined to the wrong rows of the first block whenever the counts happened to agree. TakeRowLabel therefore compares the label's number with the row's place in the block and refuses any other. The error names the line through LineName and shows the expected label through Quoted, as the other messages in this function do with their texts.

Take six lines: "[,1] [,2]", "[1,] 1 2", "[2,] 3 4", "[,3]", "[1,] 5" and "[2,] 6". Under the present code the first line is no head, so the result is nullopt and error is untouched. With the new code the first block has width 2 and the second has width 1. The labels come off before the cells are cut, and the result is two rows holding 1, 2, 5 and 3, 4, 6.

If the last of those lines read "[3,] 6" instead, the second row of the second block would carry the wrong label. The function would set error to say that line 6 does not begin with "[2,]", assuming the lines are numbered from 1 without blanks between them. It would return the rows gathered so far, as it does for its other failures, so the caller's duty to look at error first does not change.

Recognising a second kind of head could change results for texts that already work or already fail. Under a head in words, a line "[,3]" counts today as an ordinary row, because the scan for the end of a block stops only where ReadColumnHead succeeds. If the scan accepted any head, such a mixed text would suddenly be split there. I let the first head settle the kind, and the scan stops only at heads of that kind. A text that begins with words then goes through the same steps as before.

This also keeps the dereference in the loop safe. The code takes the value of ReadColumnHead for the head line without testing it, and justifies that by saying that the scan stops only at a head or at the end. The stricter condition stops at a subset of those heads, so the value is still always there. The comment should say that the scan stops at a head of the same kind.

The cells are string_views into the text of each TextLine, and the caller must keep those lines alive. Taking the label off must not break that by building a shortened string. TakeRowLabel only moves the start of a view over the same characters, so the views that AppendBlankSeparated stores still point into the original line. The width comparison then counts only real entries, because the label is no longer in the text being cut.

The system reader calls this function and uses the rows when the optional holds a value, so texts in R's form now take that branch. One thing still has to be checked there: a text that opens with "[" might be treated as a bracketed matrix before it gets this far, since LooksBracketed exists for that purpose. The function's own contract is worth extending in any case, and its signature stays as it is. The comment on its declaration lists only the heads in words and could be widened separately.

Tests should pin down the two-block example above, a single block whose text is all one head and its rows, and complex entries such as "1+2i" after a label. They should also cover a wrong row label, a missing one, and a second head that starts at the wrong column, which the existing gap check reports. A text with worded heads that contains a "[,3]" line should still treat that line as a row. Finally, a first line of "[,1] [,3]" should give nullopt and leave error alone.

@@ -4,6 +4,10 @@
  * and error is left alone. Otherwise each block appends its cells to the rows begun by the first
  * block, checked against the running column count. A failure sets error and still returns the rows
  * gathered so far, so error must be looked at before the rows.
+ *
+ * A head is either in words ("Columns 1 through 8:") or, as R prints it, a label for each column
+ * ("[,1] [,2]"); under the latter each row begins with a label of its own ("[1,]"), which is
+ * checked and left out of the cells. The first head settles which kind the whole text uses.
  */
 #include <charconv>
 
@@ -15,10 +19,11 @@
 struct ColumnHead {
   long first = 0;
   long last = 0;
+  bool labelled = false;  // R's form: the rows below begin with "[1,]", "[2,]", ...
 };
 
 // A run of digits and the blanks after it, as a number capped far above
-// any column count.
+// any row or column count.
 bool ReadColumnNumber(std::string_view& text, long& number) {
   const char* end = text.data() + text.size();
   std::size_t digits = 0;
@@ -31,10 +36,46 @@
   return true;
 }
 
+// "[,9] [,10] [,11]", already trimmed: R's labels, which must rise by one.
+std::optional<ColumnHead> ReadLabelHead(std::string_view text) {
+  ColumnHead head;
+  head.labelled = true;
+  while (!text.empty()) {
+    long number = 0;
+    if (!text.starts_with("[,")) return std::nullopt;
+    text.remove_prefix(2);
+    if (!ReadColumnNumber(text, number) || !text.starts_with(']')) return std::nullopt;
+    text = TrimTextBlanks(text.substr(1));
+    if (number < 1) return std::nullopt;
+    if (head.first == 0) {
+      head.first = number;
+    } else if (number != head.last + 1) {
+      return std::nullopt;
+    }
+    head.last = number;
+  }
+  if (head.first == 0) return std::nullopt;
+  return head;
+}
+
+// Takes R's label of the given row, "[3,]", off the front of the text. False, with the text left
+// as it is, when the text does not begin with that label.
+bool TakeRowLabel(std::string_view& text, long row) {
+  std::string_view rest = TrimTextBlanks(text);
+  if (!rest.starts_with('[')) return false;
+  rest.remove_prefix(1);
+  long number = 0;
+  if (!ReadColumnNumber(rest, number) || number != row) return false;
+  if (!rest.starts_with(",]")) return false;
+  text = rest.substr(2);
+  return true;
+}
+
 // "Columns 1 through 8:", "Columns 9 and 10:", "Column 11:" (the colon
-// optional, as MATLAB leaves it out).
+// optional, as MATLAB leaves it out), or R's "[,1] [,2] [,3]".
 std::optional<ColumnHead> ReadColumnHead(std::string_view text) {
   text = TrimTextBlanks(text);
+  if (text.starts_with("[,")) return ReadLabelHead(text);
   if (!text.empty() && text.back() == ':') text = TrimTextBlanks(text.substr(0, text.size() - 1));
   ColumnHead head;
   if (text.starts_with("Columns ")) {
@@ -63,19 +104,26 @@
 
 std::optional<std::vector<TextRow>> ColumnBlockRows(const std::vector<TextLine>& lines,
                                                     std::string& error) {
-  if (lines.empty() || !ReadColumnHead(lines.front().text)) return std::nullopt;
+  if (lines.empty()) return std::nullopt;
+  const std::optional<ColumnHead> opening = ReadColumnHead(lines.front().text);
+  if (!opening) return std::nullopt;
+  // A head of the other kind opens no block; it is checked as a row.
+  const auto opensBlock = [&opening](const TextLine& line) {
+    const std::optional<ColumnHead> found = ReadColumnHead(line.text);
+    return found && found->labelled == opening->labelled;
+  };
   std::vector<TextRow> rows;
   long columns = 0;  // joined so far
   std::size_t k = 0;
   while (k < lines.size()) {
     const TextLine& headLine = lines[k++];
     // This always holds a value: the first line was tested above, and the scan below stops only at
-    // another head or at the end.
+    // another head of the same kind or at the end.
     const ColumnHead head = *ReadColumnHead(headLine.text);
     const std::string headText = "見出し" + Quoted(TrimTextBlanks(headLine.text));
     const std::string where = LineName(headLine.number) + "の" + headText;
     std::size_t end = k;
-    while (end < lines.size() && !ReadColumnHead(lines[end].text)) ++end;
+    while (end < lines.size() && !opensBlock(lines[end])) ++end;
     // Blocks must follow on without gap or overlap: after "Columns 1 through 8" columns is 8, so
     // the next head has to start at 9.
     if (head.first != columns + 1) {
@@ -94,8 +142,14 @@
     for (std::size_t r = 0; k < end; ++k, ++r) {
       std::vector<std::string_view>& cells = rows[r].cells;
       const std::size_t before = cells.size();
+      std::string_view text = lines[k].text;
+      if (head.labelled && !TakeRowLabel(text, long(r) + 1)) {
+        error = LineName(lines[k].number) + "は" + Quoted("[" + std::to_string(r + 1) + ",]") +
+                "で始まっていません。";
+        return rows;
+      }
       // The cells are views into the line's text, which must outlive the rows.
-      AppendBlankSeparated(lines[k].text, cells);
+      AppendBlankSeparated(text, cells);
       if (cells.size() - before != width) {
         error = LineName(lines[k].number) + "の値は " + std::to_string(cells.size() - before) + " 個ですが、" + headText + "の列は " + std::to_string(width) +
                 " 個です。";
